A struct value can hold references to other objects, but the planner treats it as a plain value. When such a struct belongs to an object that the wish creates, it is sent with that object's create, possibly before the object it names exists. Values that hold references inside structs should be written where plain reference attributes are: after every create, in the reference sets. Planning also works out each object's new values again for every step, and once per object should be enough. Which values are written, and the reported problems, should stay the same.

The planner promises that all objects exist before the first reference is written. For attributes of kind `MoRef` it keeps that promise: `addCreates` asks `newValues` for everything except references, and `addSets(true)` writes the references after the last create. The decision rests on a single comparison in `newValues`, `(def.type.kind == ValueKind::MoRef) == ofReferences`, and that comparison looks only at the kind of the attribute itself.

A struct attribute has the kind `Struct`, whatever its members hold. In this program a struct member can be a reference, and `forEachReference` is written to descend into struct members for that reason. So a struct that names another object passes the comparison as a plain value and travels with the create.

Take a wish that creates `a=1` and then `a=2`, where `a=1` has a struct attribute `link` whose member `target` is a reference to `a=2`. Both have depth 1, so the stable sort keeps the order of the wish. Under the present lines the plan is Create `a=1` with `link`, then Create `a=2`. The reference to `a=2` is written while `a=2` does not exist. If `link` were a plain `MoRef` attribute, the plan would be Create `a=1`, Create `a=2`, Set `a=1` with `link`. The struct case should give this second sequence.

The component may well accept a reference to an object that is not there yet, and a reference to an object that never existed is documented as no error. That does not make the present order right. The planner's own rule is that creates carry no references, and whether a DN sits directly in an attribute or one level down in a struct should not decide when it is written.

The test for a reference can look at the type or at the value. Going by type would mean walking `TypeDef::members` recursively, and it would also move structs whose reference member is left empty. Going by value is simpler and more precise: `forEachReference` already visits every DN in a value, nested structs included, so one visit is enough to know that the value has to wait. A struct without any DN in it can still go with the create.

The value alone is not sufficient for attributes of kind `MoRef`, though. Emptying such an attribute produces a value that holds no DN, and today that set belongs to the reference pass. If the new test looked only at DNs, the emptying would slip into the plain pass and the order of calls would change for no reason. `holdsReferences` therefore starts from the attribute's kind and only then looks into the value.

The second weakness lies in the same lines. `checkMandatory` runs `forEachNewValue` for each object, `addSets(true)` runs it again through `newValues`, and either `addCreates` or `addSets(false)` runs it once more. That makes three passes over the same attributes with the same answers, since the state before must not change while a plan is made. A wish for a whole saved tree pays this for every object. Adding a descent into struct values to the filter would make the repeated passes heavier still.

I therefore compute the new values once, in `collectNewValues`, and keep them per object in two lists: `plain` for the first pass and `references` for the second. The alternative of extending the comparison in `newValues` would be smaller, but it would evaluate the struct test again for each pass and leave the rule spread over a boolean argument. With two lists, each value is sorted into exactly one of them at one place, so it cannot be written twice or forgotten.

The check for required values moves into the same pass, because it needs the same definition and value. Its condition stays as it is: the attribute is unnamed, the value is empty, the kind is not `MoRef`, and the definition is required. The text of the problem stays too. The pass stands where `checkMandatory` stands now, before `refuseIfWrong`, so a missing value is still reported together with all other problems. When the wish is refused, the collected values are simply dropped with the planner.

Order needs some care. `addCreates` relies on a stable sort by depth, which keeps siblings in the order of the wish, so the collected list has to be in that order when the creates are planned. Sorting by DN happens only in `addSets`, which runs afterwards, and I say so in a comment there. The DNs identify the objects, so sorting the collected entries themselves gives the same sequence as sorting pointers to the wishes does now.

The lists can be moved into the plan instead of copied, because each is used for one call. For a created object `plain` goes with the create, and the first loop of `addSets` skips that object explicitly. I keep that condition rather than relying on the moved vector being empty, since it states the reason. A create is still planned when `plain` is empty, while a set is planned only if it has values, as today.

Callers do notice a difference in the returned plan. A created object with a struct that names something gets a leaner create and a later set. An object that stays, `a=3` for instance, whose `label` and `link` both change, gets one set with both attributes today. It will get a set with `label` in the first pass and another with `link` in the second. The values that are written are the same. I accept the additional call because one rule for all objects is easier to follow than a special rule for those that stay, and plain `MoRef` attributes are already split this way.

A created object now briefly lacks its struct, even if that struct is mandatory. The same already holds for a mandatory `MoRef` attribute, which is never part of a create, and the number of values is left to the transaction's validation. So I expect no new refusal from this, although a run against the component with a mandatory struct that holds a reference is still worth doing.

Tests should pin down the first example exactly: two creates without `link`, then one set of `a=1` with it. A variant with the reference in a struct inside a struct guards the recursion, and one with an empty reference member shows that such a struct stays in the create. An object that stays should show the two separate sets in their order. Emptying a `MoRef` attribute should still appear in the reference pass. Finally, a replace that leaves out a required attribute without a default should still be refused with the same text, next to any other problem of the same wish.

@@ -18,6 +18,21 @@
 namespace OrvHost {
 
 namespace {
+
+/// The new values of one object, without associations. Each value is in one of the two parts.
+struct ObjectValues {
+    const ObjectWish* object;
+    std::vector<NamedValue> plain;      ///< name no other object
+    std::vector<NamedValue> references; ///< to be written once every object exists
+};
+
+/// True if the value must wait until every object exists. A struct counts if one of its members, at
+/// any depth, names an object. An attribute of references counts even if it becomes empty.
+bool holdsReferences(const AttributeDef& def, const AttributeValue& value) {
+    bool isFound = def.type.kind == ValueKind::MoRef;
+    forEachReference(value, [&isFound](const std::string&) { isFound = true; });
+    return isFound;
+}
 
 /// Makes one plan.
 class PlanMaker {
@@ -29,13 +44,12 @@
     PlanMaker(const Wish& wish, KnownState& state)
         : mSides(state.model()), mState(state), mObjects(wish, state, mProblems) {
         checkReferences();
-        checkMandatory();
+        collectNewValues();
         AssociationChanges associations(mSides, mObjects, mState, wish.repeated, mProblems);
         refuseIfWrong();
         addDeletes();
         addCreates();
-        addSets(false);
-        addSets(true);
+        addSets();
         // The association calls are planned only now, after the deletes, creates and sets are in
         // the plan, because they are computed for the state those calls leave. They are appended
         // last.
@@ -84,20 +98,32 @@
         }
     }
 
-    void checkMandatory() {
+    // Works out the new values of each object once, for the check and for all calls. They are kept
+    // in the order of mObjects.
+    void collectNewValues() {
         for (const ObjectWish& change : mObjects.all()) {
-            forEachNewValue(change, [&](const AttributeDef& def, const AttributeValue& value) {
-                const bool isNamed = change.attributes.count(def.name) != 0;
-                // Only the reset path can give an empty value for an unnamed attribute. An empty
-                // reference is not reported here.
-                const bool isMissing = !isNamed && value.values.empty() &&
-                                       def.type.kind != ValueKind::MoRef && def.isRequired();
-                if (isMissing) {
-                    mProblems.push_back({EditProblem::Kind::WrongValue, change.dn, def.name,
-                                         change.dn + "." + def.name +
-                                             " must have a value, and the wish gives none"});
-                }
+            ObjectValues found{&change, {}, {}};
+            forEachNewValue(change, [&](const AttributeDef& def, AttributeValue value) {
+                checkMandatory(change, def, value);
+                std::vector<NamedValue>& part =
+                    holdsReferences(def, value) ? found.references : found.plain;
+                part.emplace_back(def.name, std::move(value));
             });
+            mNewValues.push_back(std::move(found));
+        }
+    }
+
+    void checkMandatory(const ObjectWish& change, const AttributeDef& def,
+                        const AttributeValue& value) {
+        const bool isNamed = change.attributes.count(def.name) != 0;
+        // Only the reset path can give an empty value for an unnamed attribute. An empty reference
+        // is not reported here.
+        const bool isMissing = !isNamed && value.values.empty() &&
+                               def.type.kind != ValueKind::MoRef && def.isRequired();
+        if (isMissing) {
+            mProblems.push_back(
+                {EditProblem::Kind::WrongValue, change.dn, def.name,
+                 change.dn + "." + def.name + " must have a value, and the wish gives none"});
         }
     }
 
@@ -158,58 +184,51 @@
     }
 
     void addCreates() {
-        std::vector<const ObjectWish*> created;
-        for (const ObjectWish& change : mObjects.all()) {
-            if (change.isCreated) {
-                created.push_back(&change);
+        std::vector<ObjectValues*> created;
+        for (ObjectValues& values : mNewValues) {
+            if (values.object->isCreated) {
+                created.push_back(&values);
             }
         }
         // Sorting by depth puts parents before their children. For example, a=1 with depth 1 comes
         // before a=1,b=2 with depth 2. stable_sort keeps the order of mObjects among equal depths.
-        const auto depth = [](const ObjectWish* change) { return DnView(change->dn).depth(); };
+        const auto depth = [](const ObjectValues* values) {
+            return DnView(values->object->dn).depth();
+        };
         std::stable_sort(created.begin(), created.end(),
-                         [&](const ObjectWish* left, const ObjectWish* right) {
+                         [&](const ObjectValues* left, const ObjectValues* right) {
                              return depth(left) < depth(right);
                          });
-        for (const ObjectWish* change : created) {
-            // A create carries all new values except references. References come from
-            // addSets(true), once every object exists.
-            mPlan.calls.push_back(
-                {PlannedCall::Kind::Create, change->dn, newValues(*change, false)});
-        }
-    }
-
-    void addSets(bool ofReferences) {
-        std::vector<const ObjectWish*> changes;
-        for (const ObjectWish& change : mObjects.all()) {
-            // The first pass skips created objects, whose plain values went with their create. The
-            // reference pass takes every object.
-            if (ofReferences || !change.isCreated) {
-                changes.push_back(&change);
-            }
-        }
-        // Sorting by DN makes the order of the sets independent of the order of the wish.
-        std::sort(
-            changes.begin(), changes.end(),
-            [](const ObjectWish* left, const ObjectWish* right) { return left->dn < right->dn; });
-        for (const ObjectWish* change : changes) {
-            std::vector<NamedValue> values = newValues(*change, ofReferences);
-            if (!values.empty()) {
-                mPlan.calls.push_back({PlannedCall::Kind::Set, change->dn, std::move(values)});
-            }
-        }
-    }
-
-    std::vector<NamedValue> newValues(const ObjectWish& change, bool ofReferences) {
-        std::vector<NamedValue> values;
-        forEachNewValue(change, [&](const AttributeDef& def, const AttributeValue& value) {
-            // ofReferences picks either only MoRef attributes or only the others, so each value is
-            // written by exactly one of the calls.
-            if ((def.type.kind == ValueKind::MoRef) == ofReferences) {
-                values.emplace_back(def.name, value);
-            }
-        });
-        return values;
+        for (ObjectValues* values : created) {
+            // A create carries the new values that name no object. The others come from addSets,
+            // once every object exists.
+            mPlan.calls.push_back({PlannedCall::Kind::Create, values->object->dn,
+                                   std::move(values->plain)});
+        }
+    }
+
+    void addSets() {
+        // Sorting by DN makes the order of the sets independent of the order of the wish. The
+        // creates, which keep that order among siblings, are in the plan already.
+        std::sort(mNewValues.begin(), mNewValues.end(),
+                  [](const ObjectValues& left, const ObjectValues& right) {
+                      return left.object->dn < right.object->dn;
+                  });
+        for (ObjectValues& values : mNewValues) {
+            // The plain values of a created object went with its create.
+            if (!values.object->isCreated) {
+                addSet(values.object->dn, std::move(values.plain));
+            }
+        }
+        for (ObjectValues& values : mNewValues) {
+            addSet(values.object->dn, std::move(values.references));
+        }
+    }
+
+    void addSet(const std::string& dn, std::vector<NamedValue> values) {
+        if (!values.empty()) {
+            mPlan.calls.push_back({PlannedCall::Kind::Set, dn, std::move(values)});
+        }
     }
 
     // The declaration order matters: mObjects is built from mState and mProblems, so both must be
@@ -218,6 +237,8 @@
     KnownState& mState;
     std::vector<EditProblem> mProblems;
     const ObjectChanges mObjects;
+    // One entry for each of mObjects. The calls take the values out of it.
+    std::vector<ObjectValues> mNewValues;
     EditPlan mPlan;
 };
 
